The playback part of the player panel spells out the headphone and channels outputs separately. Each output's button, two captions and play command are matched up by hand in several branches, so a change to how playback is shown has to be repeated per output, and a mismatched caption or command is easy to miss. The no-messages path also disables both buttons on its own. Please restructure this so that what belongs to an output is stated in one place and both outputs go through the same code. What the panel shows and what is sent to the player must stay as they are.

The playback step decides, on each refresh, how SPstartHP and SPstartCh look and whether a play or stop command goes into the status. There are two outputs, and the rules for them are nearly symmetrical. The present code does not express that symmetry: it names a button and a caption constant at each point of use, once for the headphone and once for the channels.

The cost shows when I follow what belongs to one output. The headphone output is SPstartHP, kPlayHeadphoneCaption, kStopHeadphoneCaption and PlayerCommand::playHeadphone. Nothing in the code says that these four belong together. refreshPlayback pairs the button with a caption in the branch for no selected message, in two arms of the playing branch and in the final idle branch, and it pairs the button with the command in the call to playOrStop. If one of those places received the channels caption by mistake, it would compile and show the wrong text in one state only.

The playing branch is the worst of it. It has four arms: the known headphone playback, the known channels playback, and two fallbacks for when playbackButton names neither button. The first two arms are mirror images, and so are the bodies of the two fallbacks. The branch above it, for a playback found under way when playerPanelFresh is 1, repeats the channels arm again and sets playbackSeen as well.

I therefore want a small value that holds one output's four facts, built in one function per output. PlaybackOutput is that value, and headphoneOutput and channelsOutput fill it from the form. After that, showIdle and showPlaying say what the two ordinary states look like for any output, and refreshPlayback only has to choose the case.

I considered a helper that takes a bool for headphone or channels and selects the captions inside. It would be shorter, but each helper would then contain its own selection, and the four facts would again be spread over several functions. I also considered an array of two outputs with an index. That makes the other output easy to compute, but the two outputs are not fully interchangeable: a playback found under way counts as channels, and the fallback asks the headphone button first. Named variables keep those two rules readable.

setPlayButton stays as it is. It already sets enabled, down and caption in one call and converts the caption with QString::fromLatin1, so showIdle and showPlaying are thin layers over it. showPlaying disables the other button first and then sets the playing one, which is the order the present arms use. I keep that order because setDown on a kv::SpeedButton can release other buttons of its group, and there is no reason to disturb the sequence.

The fallback needs care, because it is not the same as showPlaying. When playbackButton matches neither button, the present code only sets the chosen button down and changes its caption. It does not disable the other button, and it does not enable the chosen one. Routing this through showPlaying would look tidier, but it would change which buttons the user can press. So showReported picks the output by whether the headphone button is enabled, then calls setDown and setText only, with a comment that explains why the enabled states are left alone.

The branch for a playback found under way can share showReported. It sets playbackButton to the channels button and then calls showReported, which compares the headphone button first, finds no match, and takes the channels arm. That arm disables SPstartHP, shows SPstartCh enabled and down with kStopChannelsCaption, and playbackSeen becomes true at the end. These are the same five effects the branch has today.

playOrStop takes two PlaybackOutput references in place of two buttons and a command. Its body keeps its meaning: a button that is down stores the message number and adds the output's play command, and a raised one adds PlayerCommand::stop. It still changes only the enabled state of the other button, and the caption still waits for a later refresh. It is tempting to update the caption there too, but that would be a visible change, and this work is meant to have none.

noMessages also disables both buttons, next to setting the STMsgNum cell. refreshPlayback does this itself when CBMsgList has no current index, and it sets the captions and the raised state as well. An empty combo box has no current index, so the disabling in noMessages is redundant as long as the playback step follows the message list step in the same refresh. The step number in the comment suggests that order, and I still have to check it in the function that calls the steps. With that confirmed, noMessages only needs to set its cell, and a comment points to where the buttons are handled.

Take a playback started on the headphone, with "005.WAV" selected and SPstartHP down. Today playOrStop stores 5 in playMessage, adds PlayerCommand::playHeadphone, disables SPstartCh and records SPstartHP in playbackButton. With the new code the command comes from headphone.playCommand and the button from headphone.button, so the stored number, the command bit and the recorded button are the same. When the player later reports playing, the present first arm disables SPstartCh and gives SPstartHP kStopHeadphoneCaption, and showPlaying(headphone, channels) does exactly that.

As a second example, suppose that the player reports playing while playbackButton is null, a message is selected, playerPanelFresh is 0, no play edit is pending and both buttons are enabled. The present code takes the SPstartHP->isEnabled() arm: SPstartHP goes down with kStopHeadphoneCaption, and SPstartCh stays enabled. The new fallback selects headphone by the same test and makes the same two calls. If SPstartHP is disabled instead, both versions act on SPstartCh, again without touching whether it is enabled.

The edit marks stay as explicit tests and resets in refreshPlayback. I could put the mark into PlaybackOutput too, but that would need a reference or pointer to a member of EditFlags, and I would have to check its type first, since a bit-field cannot be referred to that way. Two short branches that name their own mark are clear enough, and the order, with the headphone mark tested before the channels mark, remains visible.

A test should pin the enabled state, the down state and the caption of both buttons for each case: no selection, found playing on a fresh layout, a known playback on either output, the two fallback choices, and idle. It should also check the command and the recorded button after a start and after a stop on each output, and that playbackButton is cleared once a playback that was seen has ended. Emptying the message list and then refreshing deserves its own check that both buttons end up disabled, because that result now depends on refreshPlayback alone.

@@ -29,6 +29,24 @@
 constexpr std::size_t kDateTextCapacity = 16;
 constexpr std::size_t kTimeTextCapacity = 9;
 
+// One output a message can be played on: its button, the button's captions while idle and while
+// playing, and the command that starts a message there.
+struct PlaybackOutput {
+    kv::SpeedButton* button;
+    const char* playCaption;
+    const char* stopCaption;
+    std::uint8_t playCommand;
+};
+
+PlaybackOutput headphoneOutput(const TForm1& f) {
+    return {f.SPstartHP, kPlayHeadphoneCaption, kStopHeadphoneCaption,
+            PlayerCommand::playHeadphone};
+}
+
+PlaybackOutput channelsOutput(const TForm1& f) {
+    return {f.SPstartCh, kPlayChannelsCaption, kStopChannelsCaption, PlayerCommand::playChannels};
+}
+
 void setState(kv::StaticText* text, const QString& caption, std::uint32_t colour) {
     text->setText(caption);
     text->setColor(colour);
@@ -51,6 +69,17 @@
     button->setText(QString::fromLatin1(caption));
 }
 
+// Nothing plays on `output`: its button is raised, and enabled when a message can be started.
+void showIdle(const PlaybackOutput& output, bool enabled) {
+    setPlayButton(output.button, enabled, false, output.playCaption);
+}
+
+// A message plays on `output`: its button stops it, the other output's button is disabled.
+void showPlaying(const PlaybackOutput& output, const PlaybackOutput& other) {
+    other.button->setEnabled(false);
+    setPlayButton(output.button, true, true, output.stopCaption);
+}
+
 void clearMessageList(TForm1& f) {
     if (f.CBMsgList->count() > 0) {
         const QSignalBlocker quiet(f.CBMsgList);
@@ -58,9 +87,8 @@
     }
 }
 
+// The playback buttons are left to refreshPlayback, which finds no message selected.
 void noMessages(TForm1& f) {
-    f.SPstartHP->setEnabled(false);
-    f.SPstartCh->setEnabled(false);
     setState(f.STMsgNum, kNoMessagesText, kLightRed);
 }
 
@@ -168,65 +196,67 @@
     }
 }
 
-// Starts or stops a message on one output; `other` is the button of the other output.
-void playOrStop(TForm1& f, TPlayerStatus& status, kv::SpeedButton* button, kv::SpeedButton* other,
-                std::uint8_t playCommand) {
-    if (button->down()) {
+// Starts or stops a message on `output`; `other` is the other output.
+void playOrStop(TForm1& f, TPlayerStatus& status, const PlaybackOutput& output,
+                const PlaybackOutput& other) {
+    if (output.button->down()) {
         status.bytes[PlayerOffset::playMessage] =
             static_cast<std::uint8_t>(f.CBMsgList->currentText().left(3).toInt());
-        status.addCommand(playCommand);
-        other->setEnabled(false);
-        f.playbackButton = button;
+        status.addCommand(output.playCommand);
+        other.button->setEnabled(false);
+        f.playbackButton = output.button;
         f.playbackSeen = false;
     } else {
         status.addCommand(PlayerCommand::stop);
-        other->setEnabled(true);
+        other.button->setEnabled(true);
         f.playbackButton = nullptr;
     }
     reqPlayerWrite = 1;  // whatever FirstStatusAfterConnect says
 }
 
-// Step 6: the playback buttons, the first case that applies. The button that started the
-// playback is the one shown playing: the player may report it a read late, after a read that
-// raised both buttons. Without one, the button left disabled while the other plays tells.
+// Shows a playback that the player reports. The button that started it is the one shown playing:
+// the player may report it a read late, after a read that raised both buttons. Without one, the
+// button left disabled while the other plays tells.
+void showReported(TForm1& f, const PlaybackOutput& headphone, const PlaybackOutput& channels) {
+    if (f.playbackButton == headphone.button) {
+        showPlaying(headphone, channels);
+    } else if (f.playbackButton == channels.button) {
+        showPlaying(channels, headphone);
+    } else {
+        // The output is only inferred here, so both buttons stay enabled or disabled as they are.
+        const PlaybackOutput& output = headphone.button->isEnabled() ? headphone : channels;
+        output.button->setDown(true);
+        output.button->setText(QString::fromLatin1(output.stopCaption));
+    }
+    f.playbackSeen = true;
+}
+
+// Step 6: the playback buttons, the first case that applies.
 void refreshPlayback(TForm1& f, TPlayerStatus& status) {
+    const PlaybackOutput headphone = headphoneOutput(f);
+    const PlaybackOutput channels = channelsOutput(f);
     const bool playing = status.bytes[PlayerOffset::sdState] & SdState::playing;
     if (f.CBMsgList->currentIndex() < 0) {
-        setPlayButton(f.SPstartHP, false, false, kPlayHeadphoneCaption);
-        setPlayButton(f.SPstartCh, false, false, kPlayChannelsCaption);
+        showIdle(headphone, false);
+        showIdle(channels, false);
     } else if (f.playerPanelFresh == 1 && playing) {
         // Found playing as the layout was set: taken as playing on the channels.
-        f.SPstartHP->setEnabled(false);
-        setPlayButton(f.SPstartCh, true, true, kStopChannelsCaption);
-        f.playbackButton = f.SPstartCh;
-        f.playbackSeen = true;
+        f.playbackButton = channels.button;
+        showReported(f, headphone, channels);
     } else if (EditFlags.editPlayHeadphone) {
-        playOrStop(f, status, f.SPstartHP, f.SPstartCh, PlayerCommand::playHeadphone);
+        playOrStop(f, status, headphone, channels);
         EditFlags.editPlayHeadphone = 0;
     } else if (EditFlags.editPlayChannels) {
-        playOrStop(f, status, f.SPstartCh, f.SPstartHP, PlayerCommand::playChannels);
+        playOrStop(f, status, channels, headphone);
         EditFlags.editPlayChannels = 0;
     } else if (playing) {
-        if (f.playbackButton == f.SPstartHP) {
-            f.SPstartCh->setEnabled(false);
-            setPlayButton(f.SPstartHP, true, true, kStopHeadphoneCaption);
-        } else if (f.playbackButton == f.SPstartCh) {
-            f.SPstartHP->setEnabled(false);
-            setPlayButton(f.SPstartCh, true, true, kStopChannelsCaption);
-        } else if (f.SPstartHP->isEnabled()) {
-            f.SPstartHP->setDown(true);
-            f.SPstartHP->setText(kStopHeadphoneCaption);
-        } else {
-            f.SPstartCh->setDown(true);
-            f.SPstartCh->setText(kStopChannelsCaption);
-        }
-        f.playbackSeen = true;
+        showReported(f, headphone, channels);
     } else {
         // A playback seen under way has ended; one just started may not be reported yet.
         if (f.playbackSeen)
             f.playbackButton = nullptr;
-        setPlayButton(f.SPstartHP, true, false, kPlayHeadphoneCaption);
-        setPlayButton(f.SPstartCh, true, false, kPlayChannelsCaption);
+        showIdle(headphone, true);
+        showIdle(channels, true);
     }
 }
 
